Let --password-file and --url-file take "-" to mean standard input. Today "-" is opened as a file of that name, so a script that gets the camera's password or snapshot URL from another program has to write the secret to disk first. Input read this way should follow the same rules as a file: the same size limits, line-end handling and first-line rule for the URL. Using "-" for both options at once should be refused as a command-line mistake. Error messages should say when standard input is meant, and the help text should describe it. A file really called "-" can still be given as "./-".

LoadCameraPassword and LoadSnapshotURL both hand the given name straight to a std::ifstream. A name of "-" therefore means a file called "-" in the current directory, which almost never exists, and the user gets "cannot read the password file -". Many command-line tools read "-" as standard input, and here it fills a real gap: a password or URL that another program produces can only reach these two options through a file on disk.

The two functions read their files in the same way. Each opens the file in binary mode, resizes Text to one byte more than its limit, reads, cuts Text to gcount, and reports a file that is too large. If I added a standard input branch to each copy, the same decision would stand twice. I prefer to move the reading into one helper, ReadSmallFile, which picks the stream and applies the limit it is given. What differs afterwards, trimming one line end for the password and taking the first line for the URL, stays with each caller.

The stream choice is small. An ifstream is opened only when the name is not "-", and a std::istream reference then refers either to it or to std::cin. A file that cannot be opened leaves the ifstream in a failed state, just as the constructor does now, so the `if (!In)` test keeps its meaning. std::cin needs the iostream header, which becomes one more include.

I considered turning "-" into a path such as /dev/stdin and leaving the reading code alone. That would be shorter, but it does not exist on Windows, and this program has Windows branches. Using std::cin works on both. On Windows standard input is normally in text mode, so a CR LF pair probably arrives as a plain line feed; the trimming code accepts either form, so the password comes out the same.

Standard input differs from a file in one important way: it can be read to its end just once. If both options say "-", the first load would take everything and the second would find nothing. The parser already refuses --url together with --url-file at the point where all words are known, so the check for two "-" values belongs right after that one. Its message is "--url-file - and --password-file - cannot be used together". Because it runs after all the words have been walked, the order of the two options does not matter.

Another way would be to let both share the stream, with the URL on the first line and the password on the second. That would be a small format of its own, it would depend on the order in which the two functions are called, and the URL reader would have to stop exactly after its line. Refusing the pair is clearer, and the user can still put one of the two in a file.

The recorder can also run several cameras from a configuration file, and the fleet code calls both load functions for a camera's options. Two cameras could then both name "-". The first read asks for one byte more than the limit, so an input within the limit makes that read fall short and sets the end and fail bits on std::cin. The next load meets `!In` and reports that it cannot read the source, instead of quietly returning an empty password. I therefore need no static flag. Whether the configuration code passes "-" through unchanged or first turns it into a path still has to be checked.

Take `--user bob --password-file -` with the three bytes "pw\n" on standard input. Under the present lines the name "-" is opened as a file, and without such a file the result is false with "cannot read the password file -". Under the new lines ReadSmallFile puts "pw\n" into Text, the trailing line feed is dropped as it is for a file, and Password becomes "pw". An empty input gives an empty password, which is also what an empty password file gives today.

For `--url-file -` with "http://cam/snap\r\nnote\n" on standard input, the new lines read all of it, cut it at the first line feed and drop the carriage return, which leaves "http://cam/snap" for ParseSnapshotURL. If the input starts with an empty line, the error is "the URL file - (standard input) holds no URL on its first line".

The messages need care, because scripts or tests may rely on their wording. NamedFile builds "the password file X" or "the URL file X" exactly as the strings do now, and it adds " (standard input)" only when the name is "-". The texts for ordinary files therefore stay the same: "cannot read the password file X", "the URL file X is larger than N bytes" and the complaint about the first line.

Two visible consequences remain. A file really called "-" is no longer found under that bare name, but "./-" compares unequal to "-" and still opens it. Also, the program waits until the writing side closes its end, because the read goes on until the end of the input or past the limit. For that reason both help entries say that standard input is read to its end, and the password entry adds that the two options cannot both use it.

A test can swap the buffer of std::cin for a string stream's buffer, clear the stream's state and call the load functions. It should pin down "pw\n" giving "pw", the first line being taken for the URL, an input one byte over the limit being refused, and a second load after a complete read failing rather than giving an empty password. On the parser's side, "-" for both options should fail in either order, while "-" for one of them and a normal path for the other should pass. An ordinary file with its unchanged messages should be covered too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -102,6 +103,42 @@
     }
   }
   return Out;
+}
+
+// What --password-file and --url-file take for standard input; a file that is
+// really called "-" can be given as "./-".
+constexpr const char* StandardInput = "-";
+
+// The file as a message names it; Kind is "password" or "URL".
+std::string NamedFile(const std::string& Kind, const std::string& File) {
+  return "the " + Kind + " file " + Shown(File) +
+         (File == StandardInput ? " (standard input)" : "");
+}
+
+// The whole of File, or of standard input, in Text; false with Error when it
+// cannot be read or is larger than Limit bytes.
+bool ReadSmallFile(const std::string& Kind, const std::string& File, int64_t Limit,
+                   std::string& Text, std::string& Error) {
+  std::ifstream Opened;
+  if (File != StandardInput)
+    Opened.open(File, std::ios::binary);
+  std::istream& In = File == StandardInput ? std::cin : Opened;
+  // Standard input that an earlier call has read to its end is still in the failed state and is
+  // refused here, so it does not pass for an empty file.
+  if (!In) {
+    Error = "cannot read " + NamedFile(Kind, File);
+    return false;
+  }
+  // Asks for one byte more than is allowed, so a file that is too large shows itself without being
+  // read whole. A shorter file makes the read fail, but gcount still gives the bytes that came.
+  Text.resize(static_cast<size_t>(Limit) + 1);
+  In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  Text.resize(static_cast<size_t>(In.gcount()));
+  if (static_cast<int64_t>(Text.size()) > Limit) {
+    Error = NamedFile(Kind, File) + " is larger than " + std::to_string(Limit) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -318,6 +355,11 @@
     Error = "--url and --url-file cannot be used together";
     return false;
   }
+  // Standard input can be read to its end just once, so it cannot serve both.
+  if (Options.URLFile == StandardInput && Options.PasswordFile == StandardInput) {
+    Error = "--url-file - and --password-file - cannot be used together";
+    return false;
+  }
   if (URLGiven && HostSeen) {
     Error = "give either CAMERA_HOST or --url/--url-file, not both";
     return false;
@@ -413,22 +455,9 @@
             "camera-password or CAMERA_PASSWORD";
     return false;
   }
-  std::ifstream In(File, std::ios::binary);
-  if (!In) {
-    Error = "cannot read the password file " + Shown(File);
-    return false;
-  }
   std::string Text;
-  // Asks for one byte more than is allowed, so a file that is too large shows itself without being
-  // read whole. A shorter file makes the read fail, but gcount still gives the bytes that came.
-  Text.resize(static_cast<size_t>(RecorderLimits::MaxPasswordFileBytes) + 1);
-  In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
-  Text.resize(static_cast<size_t>(In.gcount()));
-  if (static_cast<int64_t>(Text.size()) > RecorderLimits::MaxPasswordFileBytes) {
-    Error = "the password file " + Shown(File) + " is larger than " +
-            std::to_string(RecorderLimits::MaxPasswordFileBytes) + " bytes";
-    return false;
-  }
+  if (!ReadSmallFile("password", File, RecorderLimits::MaxPasswordFileBytes, Text, Error))
+    return false;
   // Line feed first, then carriage return, so "pw\r\n" gives "pw". Only one line end goes:
   // "pw\n\n" keeps its first line feed, and blanks stay part of the password.
   if (!Text.empty() && Text.back() == '\n')
@@ -445,26 +474,15 @@
   // pair on the command line.
   std::string Text = Options.URL;
   if (!Options.URLFile.empty()) {
-    std::ifstream In(Options.URLFile, std::ios::binary);
-    if (!In) {
-      Error = "cannot read the URL file " + Shown(Options.URLFile);
-      return false;
-    }
-    Text.resize(static_cast<size_t>(RecorderLimits::MaxURLFileBytes) + 1);
-    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
-    Text.resize(static_cast<size_t>(In.gcount()));
-    if (static_cast<int64_t>(Text.size()) > RecorderLimits::MaxURLFileBytes) {
-      Error = "the URL file " + Shown(Options.URLFile) + " is larger than " +
-              std::to_string(RecorderLimits::MaxURLFileBytes) + " bytes";
-      return false;
-    }
+    if (!ReadSmallFile("URL", Options.URLFile, RecorderLimits::MaxURLFileBytes, Text, Error))
+      return false;
     // Without a line feed find gives npos and the whole text stays. The size limit above holds for
     // the whole file, not just for this line.
     Text = Text.substr(0, Text.find('\n'));
     if (!Text.empty() && Text.back() == '\r')
       Text.pop_back();
     if (Text.empty()) {
-      Error = "the URL file " + Shown(Options.URLFile) + " holds no URL on its first line";
+      Error = NamedFile("URL", Options.URLFile) + " holds no URL on its first line";
       return false;
     }
   }
@@ -540,7 +558,8 @@
          "                 --user and --password-file)\n"
          "  --url-file FILE  the URL from the first line of FILE, for URLs with\n"
          "                 credentials in the query (kept off the command line); the\n"
-         "                 service credential camera-url when neither is given\n"
+         "                 service credential camera-url when neither is given;\n"
+         "                 FILE can be - for standard input, read to its end\n"
          "  --unchanged-after SECONDS  report a picture that stays byte for byte the\n"
          "                 same for this many pictures in a row (default 60; 0: off)\n"
          "  --headless     no window: texts on standard output, failures on standard\n"
@@ -551,7 +570,9 @@
          "                 asks); the password comes from --password-file FILE, else\n"
          "                 the service credential camera-password, else the\n"
          "                 environment variable CAMERA_PASSWORD\n"
-         "  --password-file FILE  the file holding the camera password (one line)\n"
+         "  --password-file FILE  the file holding the camera password (one line);\n"
+         "                 FILE can be - for standard input, read to its end (not\n"
+         "                 together with --url-file -)\n"
          "  --https        fetch https://CAMERA_HOST/... (port 443) instead; the camera's\n"
          "                 certificate must lead to a CA the system trusts and name\n"
          "                 CAMERA_HOST, unless one of these says otherwise:\n"
